Two places in the theme code repeat the same statement for every colour. Blending two Vornui themes spells out the same step once per colour and names that colour three times each time, so a slip that blends one colour into another compiles without complaint. Building the palette likewise repeats one call and one conversion for each role, which buries the only part that matters: which theme colour goes to which role. Please state the step once in each place and keep the colours as plain lists. Blended themes and palettes must come out exactly as they do today.

VornuiTheme::lerp holds fifteen assignments of one shape: a member of r gets lerpColor of the same member of this record, the same member of o, and t. Each assignment names its colour three times. All fifteen members are of type QRgb, so nothing in the type system notices if one of the three names is wrong. A line that assigned r.hover from hover and o->border would compile, and it would show only as a wrong colour once a blend has moved away from t = 0.

paletteFor has a milder form of the same problem. Sixteen calls to p.setColor each wrap their colour in QColor::fromRgba, and the Disabled overrides after them do so once more. The information in that block is a mapping from palette role to theme colour, and a reader has to pick it out from between the call and the conversion. No value is wrong today, so this is purely a matter of making both lists easier to read and harder to break.

For the blend I want a table of pointers to members, kColorRoles, in the anonymous namespace, with one entry for each of the fifteen colours. The loop then writes r.*role from this->*role and o->*role, so all three uses come from a single name and cannot disagree. The idiom is already familiar in this program: callers pass &VornuiTheme::mutedForeground and &VornuiTheme::accent to VornLabel to say which colour a label takes. The table is constexpr, so it needs no initialization at run time.

A macro that expands to one assignment per colour would also name each colour once, but it hides the assignment from the debugger and fits badly beside the plain functions here. Treating the record as an array of QRgb is worse, because VornuiTheme derives from a polymorphic ThemeExtension and its members are not an array. Pointers to members give the same iteration with ordinary, well-defined code.

The table does not make it impossible to forget a colour. r still starts as a default VornuiTheme, so a member that is missing from kColorRoles keeps its default in a blend, just as a missing assignment does now. I keep that starting point and the comment that warns about it, but the comment has to point at kColorRoles instead of "the list below". The table's own comment also says that a new colour belongs in it, since it now sits at some distance from the loop.

For the palette, a local array of pairs of QPalette::ColorRole and QRgb is enough. It has to be local because its colours come from the theme argument, unlike kColorRoles, which depends only on the type. One loop calls p.setColor with toColor(color). The theme's header already declares toColor as exactly QColor::fromRgba, so the conversion and its handling of alpha do not change. A small lambda taking a role and a colour would shorten the lines too, but it would still be sixteen calls, whereas the array shows the mapping as data. std::pair calls for the <utility> header.

Order matters in one spot. Setting a role without a group sets it for all colour groups, so the Disabled overrides for WindowText, Text and ButtonText must still run after the general assignments. They stay a separate loop below the new one, and their comment now speaks of the loop above rather than the calls above. I also keep the sixteen entries in their present order, so that p receives the same sequence of assignments and I do not have to consider whether QPalette derives one role from another.

Take a blend at t = 0.5 where ring is 0xFF000000 in this record and 0xFFFFFFFF in the other. The red, green and blue channels each come to 127.5, which lerpChannel truncates to 127, and alpha stays 255, so r.ring is 0xFF7F7F7F. Today the last assignment in the list produces that value. With the table, the last entry makes the loop evaluate the same lerpColor call on the same two values, so the result is again 0xFF7F7F7F.

For the palette, take a theme whose onSurface is 0xFFFAFAFA and whose labelMedium colour is 0xFFA1A1AA. At present Text is first set to 0xFFFAFAFA in all groups, and then its Disabled entry becomes 0xFFA1A1AA. The array entry for Text followed by the overriding loop gives the same pair of values. If the two loops were swapped, disabled text would come out as 0xFFFAFAFA, which is the mistake the comment guards against.

The existing tests already compare base.lerp(&other, 0) with base and take a blend at 0.5. The check best suited to this structure gives the other theme a distinct value in every one of the fifteen colours and expects lerp at t = 1 to equal it, because a missing table entry would then leave a default behind. For paletteFor, a test should pin a few roles in the active group and the three Disabled overrides. The signatures of lerp and paletteFor stay as they are, so callers need no change.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace corlith::ui {
 
@@ -39,6 +40,16 @@
     const double v = a + (b - a) * t;
     return std::clamp(static_cast<int>(std::trunc(v)), 0, 255);
 }
+
+// The colours VornuiTheme::lerp blends, each named once. A colour added to the record belongs here
+// too.
+constexpr QRgb VornuiTheme::*kColorRoles[] = {
+    &VornuiTheme::background,  &VornuiTheme::surface,      &VornuiTheme::panel,
+    &VornuiTheme::hover,       &VornuiTheme::border,       &VornuiTheme::borderStrong,
+    &VornuiTheme::mutedForeground, &VornuiTheme::foreground, &VornuiTheme::accent,
+    &VornuiTheme::accentLight, &VornuiTheme::accentSoft,   &VornuiTheme::destructive,
+    &VornuiTheme::popover,     &VornuiTheme::pressedFill,  &VornuiTheme::ring,
+};
 
 }  // namespace
 
@@ -98,24 +109,10 @@
     // The cast gives null both for a null argument and for another kind of extension; either way
     // there is nothing to blend towards, whatever t is.
     if (o == nullptr) return *this;
-    // r starts from the defaults, so a colour missing from the list below would keep its default
-    // in a blend instead of moving between the two themes.
+    // r starts from the defaults, so a colour missing from kColorRoles would keep its default in a
+    // blend instead of moving between the two themes.
     VornuiTheme r;
-    r.background = lerpColor(background, o->background, t);
-    r.surface = lerpColor(surface, o->surface, t);
-    r.panel = lerpColor(panel, o->panel, t);
-    r.hover = lerpColor(hover, o->hover, t);
-    r.border = lerpColor(border, o->border, t);
-    r.borderStrong = lerpColor(borderStrong, o->borderStrong, t);
-    r.mutedForeground = lerpColor(mutedForeground, o->mutedForeground, t);
-    r.foreground = lerpColor(foreground, o->foreground, t);
-    r.accent = lerpColor(accent, o->accent, t);
-    r.accentLight = lerpColor(accentLight, o->accentLight, t);
-    r.accentSoft = lerpColor(accentSoft, o->accentSoft, t);
-    r.destructive = lerpColor(destructive, o->destructive, t);
-    r.popover = lerpColor(popover, o->popover, t);
-    r.pressedFill = lerpColor(pressedFill, o->pressedFill, t);
-    r.ring = lerpColor(ring, o->ring, t);
+    for (const auto role : kColorRoles) r.*role = lerpColor(this->*role, o->*role, t);
     return r;
 }
 
@@ -196,26 +193,29 @@
     const ColorScheme& c = theme.colors;
     // Disabled text shares the colour of the theme's medium labels.
     const QRgb muted = theme.text.labelMedium.color;
-    p.setColor(QPalette::Window, QColor::fromRgba(theme.scaffoldBackground));
-    p.setColor(QPalette::WindowText, QColor::fromRgba(c.onSurface));
-    p.setColor(QPalette::Base, QColor::fromRgba(c.surface));
-    p.setColor(QPalette::AlternateBase, QColor::fromRgba(c.surfaceContainerHigh));
-    p.setColor(QPalette::Text, QColor::fromRgba(c.onSurface));
-    p.setColor(QPalette::Button, QColor::fromRgba(c.surfaceContainerHighest));
-    p.setColor(QPalette::ButtonText, QColor::fromRgba(c.onSurface));
-    p.setColor(QPalette::BrightText, QColor::fromRgba(c.error));
-    p.setColor(QPalette::Highlight, QColor::fromRgba(c.primary));
-    p.setColor(QPalette::HighlightedText, QColor::fromRgba(c.onPrimary));
-    p.setColor(QPalette::ToolTipBase, QColor::fromRgba(theme.tooltip.background));
-    p.setColor(QPalette::ToolTipText, QColor::fromRgba(theme.tooltip.text.color));
-    p.setColor(QPalette::PlaceholderText, QColor::fromRgba(theme.textField.hint.color));
-    p.setColor(QPalette::Link, QColor::fromRgba(c.primary));
-    p.setColor(QPalette::Mid, QColor::fromRgba(theme.divider));
-    p.setColor(QPalette::Dark, QColor::fromRgba(c.outline));
-    // The calls above set a role for all colour groups at once, so these Disabled overrides have
-    // to come after them or they would be overwritten.
+    const std::pair<QPalette::ColorRole, QRgb> roles[] = {
+        {QPalette::Window, theme.scaffoldBackground},
+        {QPalette::WindowText, c.onSurface},
+        {QPalette::Base, c.surface},
+        {QPalette::AlternateBase, c.surfaceContainerHigh},
+        {QPalette::Text, c.onSurface},
+        {QPalette::Button, c.surfaceContainerHighest},
+        {QPalette::ButtonText, c.onSurface},
+        {QPalette::BrightText, c.error},
+        {QPalette::Highlight, c.primary},
+        {QPalette::HighlightedText, c.onPrimary},
+        {QPalette::ToolTipBase, theme.tooltip.background},
+        {QPalette::ToolTipText, theme.tooltip.text.color},
+        {QPalette::PlaceholderText, theme.textField.hint.color},
+        {QPalette::Link, c.primary},
+        {QPalette::Mid, theme.divider},
+        {QPalette::Dark, c.outline},
+    };
+    for (const auto& [role, color] : roles) p.setColor(role, toColor(color));
+    // The loop above sets each role for all colour groups at once, so these Disabled overrides
+    // have to come after it or they would be overwritten.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor::fromRgba(muted));
+        p.setColor(QPalette::Disabled, role, toColor(muted));
     return p;
 }
 
